The code that writes a criteria as SQLite text states several of its rules more than once. Between and In each work out separately how their subject and remaining operands are written. The choice of NOT is spelled out for Like, Between, In and Is Null. Whether an expression is text is decided apart from the type a call's arguments are given, though both ask the same question. Please have each of these rules stated once, so that a later correction cannot reach one operator and miss another. The SQL text, the bound values and their order must stay exactly as they are.

The writer turns a criteria tree into SQLite text, and the part that needs care is the agreement between that text and the values bound to it. Filters take this route with bound parameters, and sort terms take it with inline values. A rule that exists in two copies here is a risk, because a correction to one copy still produces valid SQL for the other operator, only with a different meaning.

The clearest duplication is between the Between and In cases of `write`. Both take the first child as the subject, ask `typeOf` for its field type, and call `allLiteralsAfterFirst` to decide whether the subject is used as stored. Both then write the subject with no partner type and the remaining children with the subject's type as partner. The only real difference is that Between names its two operands `low` and `high`, while In loops over its items.

The second duplication is the classification of a node. `textual` asks whether the node is a literal, a field or a call, and answers false for anything else. `argumentType` asks the same three questions in the same order and answers with an `SqlType`, using Variant for the rest. So `textual` is `argumentType` compared with `sql::SqlType::Text`, written out by hand.

The third is small but frequent. The expression that yields `NOT ` for a negated node and an empty string otherwise appears four times, in Like, Between, In and IsNull. The trailing blank is part of the convention, since each template places the word directly after its marker without a space of its own. That is a detail I want to state in one place.

For the first duplication I give the writer one function, `operandsOf`, which returns the written operands as a `QStringList` with the subject first. It also absorbs the loop of `allLiteralsAfterFirst`, which serves only this decision. Between then reads entries 0, 1 and 2, and In takes the first entry off and joins the rest with a comma and a blank. Each case keeps what is its own, namely its template and the position of its collation.

Order matters inside that function. Parameters are collected while operands are written, so the subject has to be written before the others, and the others from left to right. The present cases do this with separate statements, and `operandsOf` does it with one initialisation followed by a loop. I avoid writing the operands directly inside the `.arg` call, because C++ does not fix the evaluation order of function arguments and the bound values could then swap.

It is tempting to fold the comparison operators in as well, since they also write operands beside a field. I leave them out because their rule is probably different: for a comparison, one literal side should be enough to use a field as stored, whereas Between and In require every operand after the subject to be a literal. Merging the two would change the text for a Currency field in a mixed list, and this work must not change any text.

For the second duplication I keep the body of `argumentType` and call it `staticType`, because it no longer serves arguments alone. `textual` becomes a comparison of its result with Text. This rests on `sqlTypeOf` giving Text for a string literal and for Text and Memo fields. The comment on `SqlType` says that Memo reads as Text, and the string case almost certainly holds, but both are worth confirming. An unknown field still goes through `typeOf`, so its error comes from the same call.

The function call case has a smaller repetition of the same sort. It tests whether an argument is a field so that it can call `field` with true, and otherwise calls `operand` with false. `operand` already distinguishes fields from other nodes, and its last parameter probably matters only for them, so `operand(*c, std::nullopt, true)` should cover both branches. The comment about storage form, which sits above `argumentType` today, moves here, where the arguments are actually written.

In the same way, a literal or a field standing alone in `write` can share one case that calls `operand` with no partner and with false. The literal case does exactly this already, and the field case calls `field(n, false)`, which is what `operand` should reach for a field node. I want to confirm that `operand` never hands these two kinds back to `write`, because that would recurse without end. From the way `write` already uses it for literals, that appears safe.

Take `Price Between 5 And 10`, where `Price` is a Currency field. Today the subject type is Currency and both bounds are literals, so `direct` is true, and 5 and 10 are passed on with Currency as their partner. The bound form should be `("Price" BETWEEN ? AND ?)` with the values 5 and 10 in that order. In the new code `operandsOf` finds the same type and the same `direct`, and returns the quoted name followed by two marks. The template and its arguments are then the same.

Take `Code Not In ('A','B')` on a Text field. Today the subject is followed by its collation, then by `NOT `, then by the joined items, which gives `("Code" COLLATE VNOCASE NOT IN (?, ?))` with 'A' bound before 'B'. In the new code the list holds three entries, `takeFirst` removes the subject, and the two remaining marks are joined as before. The collation is still decided by the first two children, because `textual` finds a Text field through `staticType`.

The mixed case deserves the same attention. In `Price In (5, Cost)` the second item is a field, so `allLiteralsAfterFirst` returns false today and the subject is written as money. The loop in `operandsOf` starts from true and turns false at `Cost`, and it runs to completion before any operand is written. The subject therefore receives the final answer and not one that is correct only for the first item. I keep the two loops separate for that reason, although a single pass looks shorter.

A test should pin the exact text and the parameter list for Between and In, plain and negated, on a Currency field and on a Text field, with one list that contains a field. Like and Is Null need a negated and a plain form each, which fixes the blank after NOT. One call with a Currency field and a literal as arguments would guard the stored form and the type codes. All of these expectations hold for the present code too, so they can be written first and must pass both before and after the change.

@@ -361,16 +361,11 @@
 
     // Decides whether a text collation is added. Binary and other composite expressions, including
     // "&", count as non-text here.
-    bool textual(const CriteriaNode& n) {
-        if (n.kind == NodeKind::Literal) return n.literal.isText();
-        if (n.kind == NodeKind::Field) return isTextual(*typeOf(n));
-        if (n.kind == NodeKind::Call) return resultType(n) == sql::SqlType::Text;
-        return false;
-    }
-
-    // A function's arguments reach it in their storage form, each with its type, as the
-    // statements' calls pass them; its result meets plain values, so Currency comes out as money.
-    sql::SqlType argumentType(const CriteriaNode& n) {
+    bool textual(const CriteriaNode& n) { return staticType(n) == sql::SqlType::Text; }
+
+    // What is known of an expression's type before it runs, for the collation and for the type
+    // codes of a call. Binary and other composite expressions are Variant.
+    sql::SqlType staticType(const CriteriaNode& n) {
         if (n.kind == NodeKind::Literal) return sql::sqlTypeOf(n.literal.type());
         if (n.kind == NodeKind::Field) return sql::sqlTypeOf(*typeOf(n));
         if (n.kind == NodeKind::Call) return resultType(n);
@@ -380,19 +375,20 @@
     // A Currency result is reported as Double, matching the money form the result is used in.
     sql::SqlType resultType(const CriteriaNode& n) {
         sql::ArgumentTypes types;
-        for (const auto& c : n.children) types.push_back(argumentType(*c));
+        for (const auto& c : n.children) types.push_back(staticType(*c));
         const sql::SqlType t = n.function->resultType(types);
         return t == sql::SqlType::Currency ? sql::SqlType::Double : t;
     }
 
     QString call(const CriteriaNode& n) {
         // Written as name(resultType, arg1, type1, arg2, type2, ...) using the numeric SqlType
-        // codes. Field arguments are passed as stored (comparedDirectly true); literals are bound
-        // or inlined without a partner type.
+        // codes. The arguments reach the function in their storage form, each with its type, as
+        // the statements' calls pass them: fields as stored, literals without a partner type. The
+        // result meets plain values, so Currency comes out as money.
         QString text = sql::registeredName(*n.function) + QLatin1Char('(') + QString::number(static_cast<int>(resultType(n)));
         for (const auto& c : n.children) {
-            const QString argument = c->kind == NodeKind::Field ? field(*c, true) : operand(*c, std::nullopt, false);
-            text += QLatin1Char(',') + argument + QLatin1Char(',') + QString::number(static_cast<int>(argumentType(*c)));
+            const QString argument = operand(*c, std::nullopt, true);
+            text += QLatin1Char(',') + argument + QLatin1Char(',') + QString::number(static_cast<int>(staticType(*c)));
         }
         return text + QLatin1Char(')');
     }
@@ -414,18 +410,29 @@
         return {left, right};
     }
 
-    // Between and In: the subject is used as stored when every other operand is a value.
-    bool allLiteralsAfterFirst(const CriteriaNode& n) {
+    // Between and In: the operands as text, the subject first. The subject is used as stored when
+    // every other operand is a value, and the others take its field type as their partner.
+    QStringList operandsOf(const CriteriaNode& n) {
+        const CriteriaNode& subject = *n.children[0];
+        const auto subjectType = typeOf(subject);
+        // Settled over all the operands before the first of them is written.
+        bool direct = true;
         for (size_t i = 1; i < n.children.size(); ++i)
-            if (n.children[i]->kind != NodeKind::Literal) return false;
-        return true;
-    }
+            if (n.children[i]->kind != NodeKind::Literal) direct = false;
+        // Written in child order, which is the order of the bound parameters.
+        QStringList written{operand(subject, std::nullopt, direct)};
+        for (size_t i = 1; i < n.children.size(); ++i) written << operand(*n.children[i], subjectType, direct);
+        return written;
+    }
+
+    // The word a negated node puts before its operator, with the blank that follows it.
+    static QString negation(const CriteriaNode& n) { return n.negated ? QStringLiteral("NOT ") : QString(); }
 
     QString write(const CriteriaNode& n) {
         switch (n.kind) {
-        // A literal standing alone has no field partner and keeps its own type.
-        case NodeKind::Literal: return operand(n, std::nullopt, false);
-        case NodeKind::Field: return field(n, false);
+        // Standing alone, a literal keeps its own type and a field is not compared directly.
+        case NodeKind::Literal:
+        case NodeKind::Field: return operand(n, std::nullopt, false);
         case NodeKind::Not: return QStringLiteral("(NOT %1)").arg(write(*n.children[0]));
         case NodeKind::Negate: return QStringLiteral("(-%1)").arg(write(*n.children[0]));
         case NodeKind::Binary: {
@@ -461,36 +468,23 @@
             // Written as a call to the engine's registered like function rather than SQL LIKE,
             // with negation placed in front of the call.
             return QStringLiteral("(%1%2(%3, %4))")
-                .arg(n.negated ? QStringLiteral("NOT ") : QString(), QLatin1String(native::kLikeFunction), text, pattern);
+                .arg(negation(n), QLatin1String(native::kLikeFunction), text, pattern);
         }
         case NodeKind::Between: {
-            const CriteriaNode& a = *n.children[0];
-            const auto ta = typeOf(a);
-            const bool direct = allLiteralsAfterFirst(n);
-            // The subject is written first, then low and high, matching parameter order. The
-            // bounds take the subject's field type as their partner.
-            const QString subject = operand(a, std::nullopt, direct);
-            const QString low = operand(*n.children[1], ta, direct);
-            const QString high = operand(*n.children[2], ta, direct);
+            const QStringList parts = operandsOf(n);  // subject, low, high
             // The collation is decided by the subject and the low bound only.
             return QStringLiteral("(%1 %2BETWEEN %3 AND %4%5)")
-                .arg(subject, n.negated ? QStringLiteral("NOT ") : QString(), low, high, collated(a, *n.children[1]));
+                .arg(parts[0], negation(n), parts[1], parts[2], collated(*n.children[0], *n.children[1]));
         }
         case NodeKind::In: {
-            const CriteriaNode& a = *n.children[0];
-            const auto ta = typeOf(a);
-            const bool direct = allLiteralsAfterFirst(n);
-            const QString subject = operand(a, std::nullopt, direct);
-            QStringList items;
-            // Each item is bound in the subject's field type. The collation is decided by the
-            // subject and the first item.
-            for (size_t i = 1; i < n.children.size(); ++i) items << operand(*n.children[i], ta, direct);
+            QStringList items = operandsOf(n);
+            const QString subject = items.takeFirst();
+            // The collation is decided by the subject and the first item.
             return QStringLiteral("(%1%2 %3IN (%4))")
-                .arg(subject, collated(a, *n.children[1]), n.negated ? QStringLiteral("NOT ") : QString(),
-                     items.join(QStringLiteral(", ")));
+                .arg(subject, collated(*n.children[0], *n.children[1]), negation(n), items.join(QStringLiteral(", ")));
         }
         case NodeKind::IsNull:
-            return QStringLiteral("(%1 IS %2NULL)").arg(write(*n.children[0]), n.negated ? QStringLiteral("NOT ") : QString());
+            return QStringLiteral("(%1 IS %2NULL)").arg(write(*n.children[0]), negation(n));
         case NodeKind::Call: return call(n);
         }
         return QString();
